The recent-files menu shortens paths to a limit that is meant to be in characters, but the length is measured in bytes. A path with Cyrillic, Greek or accented names is therefore treated as longer than it looks. It loses folders, or shrinks to the bare file name, although it would fit. Please make the shortening count UTF-8 characters, so such paths keep as much as ASCII paths of the same visible length. Paths that are not valid UTF-8 must still be handled, and results for plain ASCII paths must stay the same.

The limit that abbreviatePath takes is documented as a number of characters, and displayName passes its own maxLength straight through to it. Inside abbreviatePath, however, every length comes from std::string sizes and offsets. The variables full and nameLen are casts of size(), volLen is a cast of the byte offset volEnd, and the loop adds path.size() - cur. All of these are byte counts, which equal character counts only for ASCII text.

In UTF-8, a Cyrillic or Greek letter takes two bytes, and most Chinese or Japanese characters take three. The function therefore overestimates such paths by a factor of up to two or three. The limit is never exceeded except by a file name that is itself longer, so nothing looks broken, but the menu entry drops folders that had room. That matters because folders are what tell apart two recent files with the same name.

Take "/home/me/Документы/отчёт.lfp" with maxLength 30, which is the default of displayName. The path has 28 characters but 42 bytes. At present full is 42, so the early return is skipped. The loop first computes 5 + 4 + 37 = 46, then 43 after skipping "/me", and then 24 after skipping "/Документы". The result is "/home/.../отчёт.lfp", which is 19 characters long. With character counts, full is 28 and the whole path is returned unchanged.

A longer path shows the loop itself. "/home/me/Документы/Проекты/отчёт.lfp" has 36 characters and 57 bytes, so it needs shortening under either measure. The present loop drops all three middle folders, because keeping "/Проекты" would still give 39 bytes. Counted in characters, the totals are 40, then 37 without "/me", and then 27 without "/Документы". The loop stops there and the result is "/home/.../Проекты/отчёт.lfp".

The two checks that fall back to the bare file name have the same fault. A name of 16 Cyrillic letters plus ".lfp" has 20 characters but 36 bytes, so maxLength 30 fails the comparison with nameLen and the folder disappears entirely. In characters, a leading "/home" gives 5 + 5 + 20 = 30, which just fits. All four measurements therefore have to change together. Converting only full would leave the later comparisons mixing two units.

I keep the positions as they are. slash, volEnd and cur index into path for find and substr, so they must remain byte offsets. Only the variables whose names end in Len, together with full, become character counts. I want a comment to state that split at volEnd, because a later reader could easily mix up the two kinds of number again.

Converting the path to a wide string would also give character counts, but this code works on std::string, and the settings file deliberately keeps paths that are not valid UTF-8 as they are. A conversion would have to replace or reject the bad bytes, and the shortened text would then be built from altered data. Counting over the original bytes avoids this, because the output is still made of slices of path. It also needs nothing beyond the standard library.

The cheapest count would ignore every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but a stray continuation byte in a Latin-1 name would count as nothing, and the limit could then be exceeded once the byte is displayed as a replacement character. I prefer to recognise well-formed sequences and count any other byte as one character. The ranges for the second byte also exclude overlong forms, surrogates and values above U+10FFFF.

Strict recognition also protects the separators. If a folder name ends in a lone 0xC3 byte, a counter that trusted the lead byte would take the following '/' as its second byte. Here the '/' is not a continuation byte, so 0xC3 counts alone and the '/' counts separately. As a result, the count of a whole path equals the sum of the counts of its pieces whenever the cuts fall at a '/'.

That additivity lets the loop avoid recounting the tail on each pass. It can start with restLen equal to full - volLen, and subtract the characters of each folder as cur moves past it. The termination argument does not change. When cur reaches the last slash, restLen is nameLen + 1, and the earlier check has already established that volLen + 5 + nameLen does not exceed maxLength. The search therefore never runs past the last slash.

For ASCII paths each byte is one character, so every comparison has the same operands as before and the results are identical. The example in the comment, "/home/me/docs/x.lfp" with maxLength 15, still gives "/home/.../x.lfp". The branch in displayName that strips curDir needs no change either. It compares dirLen with curDir.size(), and both are byte counts used for exact matching.

One limit of this measure is that it counts code points, not what a font draws. An accent stored as a separate combining mark counts as one more character, and a wide ideograph counts the same as a Latin letter. For combining marks the error is on the safe side, since the text only looks shorter than the limit. Going further would need Unicode tables, which is out of proportion for a menu label. The main window calls displayName without a length, so the menu gets the default of 30 in the new unit.

A test should pin down both Cyrillic examples with maxLength 30, as well as the name of 20 characters that fits exactly at 30 and falls back to the bare name at 29. It should also cover a path with a lone 0xC3 before a '/', checking that the separator is still found and the byte counts as one character. The existing ASCII example at 15, and at 14 where only "x.lfp" is left, guards against a change in the ordinary case.

@@ -2,13 +2,15 @@
  * Keeps the recent-file paths in a fixed-size vector of slots, where an empty string marks an
  * empty slot, and reads and writes them as File1..FileN in the settings file. add and remove keep
  * the slot count unchanged. mergeNewer folds in names another running copy wrote. displayName,
- * with abbreviatePath, makes the menu text.
+ * with abbreviatePath, makes the menu text; its length limit counts UTF-8 characters, not bytes,
+ * so that a path in any script keeps as many folders as an ASCII one of the same length.
  */
 #include "app/RecentFileList.h"
 
 #include "core/SettingsFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 // At least one slot, so add always has a last slot to reuse.
 RecentFileList::RecentFileList(int size) : m_names(static_cast<size_t>(std::max(1, size))) {}
@@ -33,18 +35,71 @@
     m_names.emplace_back();
 }
 
+namespace {
+
+// The number of bytes in the character that starts at pos: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for any byte that does not start such a sequence.
+size_t charBytes(std::string_view text, size_t pos) {
+    // 0 past the end is no continuation byte, so a sequence cut short is not well-formed.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The number of characters in text. A '/' is never taken into a sequence, so the counts of a
+// path's pieces, cut at slashes, add up to the count of the whole path.
+int charCount(std::string_view text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += charBytes(text, pos))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::string abbreviatePath(const std::string& path, int maxLength) {
-    const int full = static_cast<int>(path.size());
+    const int full = charCount(path);
     if (maxLength >= full)
         return path;
     const size_t slash = path.rfind('/');
     std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int nameLen = static_cast<int>(fileName.size());
+    const int nameLen = charCount(fileName);
     if (slash == std::string::npos || maxLength < nameLen)
         return fileName;
 
     // The leading part kept whole: the first folder, when there is a folder
     // beyond it ("/home" of "/home/me/x.lfp"); just the root otherwise.
+    // volEnd, like slash and cur, is a byte offset into path; full and the
+    // names ending in Len count characters.
     size_t volEnd = 0;
     if (slash > 0 && path[0] == '/') {
         size_t next = path.find('/', 1);
@@ -55,7 +110,8 @@
         if (first < slash)
             volEnd = first;
     }
-    const int volLen = static_cast<int>(volEnd);
+    const std::string_view whole = path;
+    const int volLen = charCount(whole.substr(0, volEnd));
     // The 5 counts "/..." plus the slash before the file name.
     if (maxLength < volLen + 5 + nameLen)
         return fileName;
@@ -64,8 +120,13 @@
     size_t cur = volEnd;
     // Example: "/home/me/docs/x.lfp" (19 characters) with maxLength 15 keeps "/home", skips past
     // "/me" and "/docs", and returns "/home/.../x.lfp", exactly 15.
-    while (volLen + 4 + static_cast<int>(path.size() - cur) > maxLength)
-        cur = path.find('/', cur + 1);
+    // The check above makes the loop stop at the last slash at the latest.
+    int restLen = full - volLen;
+    while (volLen + 4 + restLen > maxLength) {
+        const size_t next = path.find('/', cur + 1);
+        restLen -= charCount(whole.substr(cur, next - cur));
+        cur = next;
+    }
     return path.substr(0, volEnd) + "/..." + path.substr(cur);
 }
 
@@ -80,6 +141,7 @@
     // curDir "/home/me/" shows "x.lfp".
     if (dirLen == curDir.size() && path.compare(0, dirLen, curDir) == 0)
         return path.substr(dirLen);
+    // maxLength counts characters, unlike dirLen, which is a byte count for compare and substr.
     return abbreviatePath(path, maxLength);
 }
 
